Text that carries several length variants separated by U+009C gets no benefit from `LaidOutText`. It is refused at construction and handed to `QPainter::drawText`, which picks a variant and shapes it anew on each draw. Such text should be laid out once like other text, using the variant that `drawText` would choose for the rectangle, with the same pixels as today. Text with an empty variant, or with a right-to-left variant under an automatic direction, may stay with `drawText`. `fitsWhole` must keep answering false for text with variants, because `elidedText` does not give it back whole.

At present `laidOutHereAsQtDoes` returns false as soon as the text contains `QChar(0x9c)`, the character Qt uses to separate alternative wordings of one string, longest first. The constructor then returns before it sets `kept_`. According to the class comment, such text is drawn with `drawText` itself, and Qt keeps nothing of a `drawText` call. So the texts that offer a short form for narrow places are shaped again on each draw, and possibly several times per draw, because Qt may have to try more than one variant.

The rule Qt follows is simple enough to reproduce. It lays out the first variant, places the block in the rectangle, and accepts it if the rectangle contains the block. Otherwise it goes on to the next variant, and it takes the last one whether it fits or not. `draw` already computes the same containment test to decide whether to clip, so most of what is needed exists here and only runs at the wrong time for this purpose.

I therefore want the constructor to run the line loop once per variant and stop at the first block that fits. `QTextLayout` allows this: `setText` discards the earlier layout, and `beginLayout` starts afresh. The font, the text option and the glyph cache setting do not depend on the variant, so they can be set once before the loop. When the loop ends, `layout_`, `width_` and `height_` describe the chosen variant, and the line offsets are computed from that layout afterwards.

The line loop moves into a local function, `layOutLines`, which returns the block's extent. The placement moves into `placedBlock`, which both the constructor and `draw` call. Sharing the placement matters more than saving lines. If the choice of variant and the clipping used two separate computations, a rounding difference could make one say that a block fits while the other clips it. Both functions stay in the anonymous namespace, so the class declaration does not change.

Take a rectangle 100 wide and 20 high, centred text, and the variants "Wednesday" and "Wed", and assume that they measure 120 by 16 and 40 by 16. Today the separator makes `laidOutHereAsQtDoes` return false and nothing is kept. With the change, the first block gets a left edge of (100 - 120) / 2 = -10 and a top of 2, so the rectangle does not contain it. The second block gets a left edge of 30, is contained, and ends the loop. `draw` then finds the block inside the area and does not clip.

If the same rectangle is only 30 wide, "Wed" gets a left edge of -5 and does not fit either. The loop simply runs out with "Wed" still in `layout_`, and `draw` clips it to the rectangle, which is how Qt treats the last variant. Text without a separator splits into a single variant, so it is laid out exactly once, with the same line positions and extent as before.

Two kinds of variant text are better left to `drawText`. Qt treats an empty variant specially, giving it the height of the font and printing nothing, and imitating that is not worth the code. Direction is the other one: under an automatic direction Qt resolves it once from the entire string, whereas `QTextLayout` would resolve it from the variant it holds. A left-to-right first variant followed by a right-to-left one would then come out differently. Refusing both keeps the promise about pixels. The check for empty variants applies only when a separator is present, so a plain empty string is still kept and draws nothing.

`fitsWhole` needs care because variant text now reaches it with `kept_` set. Its contract is that `elidedText` gives the text back whole, but for a string with variants `elidedText` returns one portion, without the separator. `Label` uses the answer to reuse what it has already drawn, so a true result would be wrong there. An explicit check for the separator keeps the answer false, as it is today.

An alternative would be to let the caller choose the variant and pass plain text. That would push Qt's fitting rule, including wrapping and the vertical extent, into each control, while this constructor already has the size, the alignment and the line mode. The class comment in the header still names length variants among the texts drawn with `drawText` itself. That now holds only for the refused cases above, so the wording deserves a follow-up there.

A test should render the same variant text through `LaidOutText` and through `drawText` into two images and compare them pixel by pixel. It should use a rectangle that fits the first variant, one that fits only a later one, and one that fits none, in both line modes. It should also cover an empty variant and a right-to-left second variant, and check that `fitsWhole` returns false for variant text even at a generous width.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,13 +14,50 @@
 // Lines break between words; a word wider than the line breaks where it must.
 constexpr QTextOption::WrapMode kWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
-// drawText lays these out with steps of its own (tab stops, a choice of length variants,
-// decorations drawn after all the lines, alignment mirrored and trailing spaces moved for right
-// to left): left to it. A painter's direction is usually automatic: the text's own then.
+// Separates the length variants of a text, the longest first: drawText draws the first that fits.
+constexpr QChar kVariantSeparator(0x9c);
+
+// drawText lays these out with steps of its own (tab stops, empty length variants, decorations
+// drawn after all the lines, alignment mirrored and trailing spaces moved for right to left):
+// left to it. A painter's direction is usually automatic: the text's own then, taken from all
+// the variants together, so a variant that reads right to left by itself is left to it too.
 bool laidOutHereAsQtDoes(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
     if (direction == Qt::RightToLeft || (direction == Qt::LayoutDirectionAuto && text.isRightToLeft())) return false;
     if (font.underline() || font.overline() || font.strikeOut()) return false;
-    return !text.contains(QLatin1Char('\t')) && !text.contains(QChar(0x9c));
+    if (text.contains(QLatin1Char('\t'))) return false;
+    if (!text.contains(kVariantSeparator)) return true;
+    const QStringList variants = text.split(kVariantSeparator);
+    return std::none_of(variants.begin(), variants.end(), [direction](const QString& variant) {
+        return variant.isEmpty() || (direction == Qt::LayoutDirectionAuto && variant.isRightToLeft());
+    });
+}
+
+// Lays out the lines of the layout's text, none below the one that reaches `bottom`, and gives
+// the block's extent as drawText measures it.
+QSizeF layOutLines(QTextLayout& layout, double lineWidth, double leading, double bottom) {
+    double height = -leading;
+    double width = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        height = std::ceil(height + leading);  // each line on a whole pixel
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+        width = std::max(width, line.naturalTextWidth());
+        if (height >= bottom) break;
+    }
+    layout.endLayout();
+    return QSizeF(width, height);
+}
+
+// The block centred vertically in a rectangle at the origin, as drawText places it.
+QRectF placedBlock(QSizeF block, QSizeF size, Qt::Alignment horizontal) {
+    double left = 0;
+    if (horizontal & Qt::AlignRight)
+        left = size.width() - block.width();
+    else if (horizontal & Qt::AlignHCenter)
+        left = (size.width() - block.width()) / 2;
+    return QRectF(QPointF(left, (size.height() - block.height()) / 2), block);
 }
 
 // As drawText reads the text: a line feed breaks the line, a carriage return is a space.
@@ -46,27 +84,22 @@
     laidOut.setTextDirection(direction);
     // Lines are laid out from the left and aligned one by one when drawn.
     laidOut.setAlignment(horizontal_ & Qt::AlignJustify ? Qt::AlignJustify : Qt::AlignLeft);
-    layout_.setText(asDrawn(text));
     layout_.setFont(font);
     layout_.setTextOption(laidOut);
     layout_.setCacheEnabled(true);  // keeps the shaped glyphs after endLayout
 
     const double lineWidth = lines_ == Lines::wrapped ? std::max(0.0, size.width()) : double(0x01000000);
     const double leading = QFontMetricsF(font).leading();
-    double height = -leading;
-    double width = 0;
-    layout_.beginLayout();
-    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-        line.setLineWidth(lineWidth);
-        height = std::ceil(height + leading);  // each line on a whole pixel
-        line.setPosition(QPointF(0, height));
-        height += line.ascent() + line.descent();
-        width = std::max(width, line.naturalTextWidth());
-        if (height >= size.height()) break;  // no line below the one that reaches the bottom
+    const QRectF area(QPointF(0, 0), size);
+    // The first length variant that fits, else the last; most texts have just the one.
+    const QStringList variants = text.split(kVariantSeparator);
+    for (const QString& variant : variants) {
+        layout_.setText(asDrawn(variant));
+        const QSizeF block = layOutLines(layout_, lineWidth, leading, size.height());
+        width_ = block.width();
+        height_ = block.height();
+        if (area.contains(placedBlock(block, size, horizontal_))) break;
     }
-    layout_.endLayout();
-    width_ = width;
-    height_ = height;
 
     lineOffsets_.reserve(static_cast<std::size_t>(layout_.lineCount()));
     for (int i = 0; i < layout_.lineCount(); ++i) {
@@ -83,6 +116,7 @@
 bool LaidOutText::fitsWhole(double width) const {
     if (!kept_ || layout_.lineCount() != 1 || text_.isEmpty() || text_.back().isSpace()) return false;
     if (text_.contains(QLatin1Char('\n')) || text_.contains(QLatin1Char('\r'))) return false;
+    if (text_.contains(kVariantSeparator)) return false;  // elidedText gives back one variant
     return layout_.lineAt(0).naturalTextWidth() <= width;
 }
 
@@ -104,15 +138,9 @@
     }
     if (layout_.lineCount() == 0) return;
 
-    // The block centred vertically, as drawText places it.
-    const double top = (size_.height() - height_) / 2;
-    double left = 0;
-    if (horizontal_ & Qt::AlignRight)
-        left = size_.width() - width_;
-    else if (horizontal_ & Qt::AlignHCenter)
-        left = (size_.width() - width_) / 2;
-
-    const bool clipped = !area.contains(QRectF(left, top, width_, height_));
+    const QRectF block = placedBlock(QSizeF(width_, height_), size_, horizontal_);
+    const double top = block.top();
+    const bool clipped = !area.contains(block);
     if (clipped) {
         painter.save();
         painter.setClipRect(area, Qt::IntersectClip);
